The emulated device can be told that its EEPROM is write-protected. The EEPROM write command respects that setting, but a boot record written by control request still changes the memory. The setting should cover boot record writes too, with the request still succeeding, so that tests can play a blank board whose boot record does not take.

The emulated firmware writes its EEPROM in two handlers, and only one of them looks at mEepromWriteProtected. The handler for kEepromWriteCommand skips its loop when the flag is set, while the OUT handler for kBootRecordRequest copies the data straight into mEeprom. FakeDeviceState describes the flag as making writes that are acknowledged but change nothing, so the boot record path contradicts that description. A test that wants the host to find a mismatch when it reads the boot record back has to replace the handler instead of setting the flag.

I could repeat the flag check in the boot record handler, but then each handler would still carry its own rule. I prefer one helper, WriteEeprom, which checks the flag and stores the bytes, and which both handlers call. The two handlers treat the end of the part differently, and that has to survive. The write command wraps, so with a 256-byte part ten bytes at address 250 fill 250 to 255 and then 0 to 3. The boot record drops what does not fit. The helper therefore wraps, and the boot record handler keeps limiting the count to the EEPROM's size. Without that limit, a 300-byte record on a 256-byte part would wrap and overwrite bytes 0 to 43 with its tail.

Take a protected part filled with zeros and a boot record of 0x11, 0x22. At present bytes 0 and 1 become 0x11 and 0x22. With the helper both stay 0. On an unprotected part the same record still stores both bytes and leaves the rest as they were.

The protected handler returns normally instead of throwing, because a failed transfer is a different fault from a write that does not take. For the write command, the reply still depends on whole and not on the flag. A test should set the flag, send a boot record, expect no exception and find the EEPROM unchanged. It should then clear the flag and see the same record stored.

@@ -108,6 +108,17 @@
     return text.str();
 }
 
+// Every EEPROM write of the built-in handlers goes through here. A write-protected part keeps its
+// bytes and the caller is not told, as on the bus; addresses wrap at the part's size.
+void WriteEeprom(FakeDeviceState& device, U32 address, const U8* data, size_t count) {
+    if (device.mEepromWriteProtected) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        device.mEeprom[(address + i) % device.mEeprom.size()] = data[i];
+    }
+}
+
 enum class PacketKind { Command, Reseed, Garbled };
 
 } // namespace
@@ -215,11 +226,9 @@
         const U32 address = fx3 ? Little16(bytes, 3) : bytes[3];
         const U32 count = fx3 ? Little16(bytes, 5) : bytes[4];
         const bool whole = bytes.size() == header + count;
-        if (whole && !device.mEepromWriteProtected) {
-            for (U32 i = 0; i < count; ++i) {
-                // With a 256-byte part, ten bytes at address 250 fill 250 to 255 and then 0 to 3.
-                device.mEeprom[(address + i) % device.mEeprom.size()] = bytes[header + i];
-            }
+        if (whole) {
+            // With a 256-byte part, ten bytes at address 250 fill 250 to 255 and then 0 to 3.
+            WriteEeprom(device, address, bytes.data() + header, count);
         }
         // The reply follows from the packet's length, not from write protection: a whole write to
         // a protected part changes nothing but still gets the configured reply.
@@ -322,8 +331,8 @@
     // The boot record: written and read whole by the blank-board firmware.
     mControlOutHandlers[kBootRecordRequest] = [](FakeDeviceState& device, const std::vector<U8>& data, U8, U8) {
         // Data beyond the EEPROM's size is dropped, and a shorter record leaves the remaining
-        // bytes as they were.
-        std::copy_n(data.begin(), std::min(data.size(), device.mEeprom.size()), device.mEeprom.begin());
+        // bytes as they were. On a write-protected part the request succeeds but changes nothing.
+        WriteEeprom(device, 0, data.data(), std::min(data.size(), device.mEeprom.size()));
     };
     mControlInHandlers[kBootRecordRequest] = [](FakeDeviceState& device, U16 length, U8, U8) {
         // Asking for more than the EEPROM holds gives a short answer, which ControlRequestIn turns
